The personnel dictionary window keeps a row in edit when the user moves to another tab, but nothing on the tabs shows it. A half-entered row on a page that is not shown is easily forgotten. If its save is then refused, the message appears over a different table.

Please make a tab show that its table has an unsaved row, and say on hover which row it is. Opening that tab should bring the row into view. When the window's own save checks refuse a row on another page, take the user to that page and to the field concerned.

The window has one data set and one grid per tab, and each data set has its own edit state. Nothing in `pgcMainChange` stops the user from leaving a page while its row is in edit. It only checks that the index is in range and gives the focus to the grid of the new page. The tab text is set once, in the `addTab` call with `d.caption`, so a tab reads the same whether its table is at rest or has a half-typed row.

This matters because the toolbar works on the list of the page shown, as the comment in `pgcMainChange` says. After a switch, the toolbar therefore describes the new list, and the unsaved row on the old page has no visible trace. The base window asks "数据未保存,是否保存?" on close when a row is in edit, and that is probably the first moment the user hears of the forgotten row.

The save checks have a related weakness. `BeforePost` shows a message and returns false, but it does nothing about which page is in front. If the close question leads to a save of a row on another page, which it probably does, the user reads a message such as "请输入职务编码!" while looking at a different table. The row and its empty field then have to be searched for.

Take a table with the caption 职务资料 and the word 职务, and a row whose code is 05 in edit. Today its tab reads "职务资料" and has no tooltip. With the new lines the tab reads "职务资料 *" and the tooltip says "职务[05]的修改尚未保存". For a new row with no code yet, the tooltip is "新增的职务尚未保存", and it becomes "新增的职务[05]尚未保存" once 05 has been typed.

I considered blocking the tab switch while a row is in edit. That would take away something users can do now, since looking up another table in the middle of an entry is reasonable. It would also mean forcing the tab widget back after `currentChanged` has already fired. Marking the tab leaves that freedom alone and only makes the state visible.

The mark has to come from the data set and not from the toolbar actions, because a row can also start or end its edit from code. `stateChanged` covers the start and end of an edit. `dataChanged` is also needed, because the tooltip quotes the code and the code can change while the row is being typed. Both signals lead to the same function, which works out the tab from the current state, so their order does not matter.

`dataChanged` can arrive on every keystroke, while the tab text changes only at the start and end of an edit. Setting the text makes the tab bar lay itself out again, so `markTab` compares the text first and skips an identical one. The tooltip is cheap and is simply set each time.

The connections use `pgcMain` as their context object instead of the window. The data sets and the tab widget are destroyed separately when the window goes away, and with this context the connection ends together with the widget it writes to. The handler keeps the index that `addTab` returns, which is safe because this window neither makes its tabs movable nor removes any. Holding `d` by reference is fine as well, since it refers to an element of the list in `personnelDictionaries()`, which is kept until the program ends.

The tooltip uses the code as it stands in the row, not the code from before the edit. The user will look for the row in the grid, and the grid shows the current value. If 01 is being changed to 02, the tooltip therefore names 02. The check for used codes still looks up the old value, because that is the value other tables hold.

Opening a marked tab should lead to the row itself. `pgcMainChange` already moves the focus, so it is the natural place to scroll to the grid's current cell when that list is in edit. A grid refuses to leave the row in edit, so its current cell lies in that row. If the user had scrolled away before switching tabs, the row comes back into view, and a list without an edit keeps its scroll position.

For refused saves, the three checks that share one condition today need to be separated, because each one concerns a particular field. An empty code, a duplicate code and a used code lead to `d.codeField`, and an empty name leads to `d.nameField`. The order and the messages stay the same, and the first failure still ends the check with false. With code 05 and an empty name on a page that is not shown, the present lines return false and leave the other page in front. The new lines return false too, but they bring up the row's page and put the cursor in its name cell.

I limit that jump to the case where the refused row is on another page. When its page is already in front, the user may have a cell editor open, and moving the current cell would close it. In that case the lambda returns false straight away and the cursor stays where it is. The jump comes after the message box, because the shared checks show their own box before they return. Bringing the page up first would make the tabs flip on successful saves as well.

The jump covers the checks in `BeforePost` and nothing beyond them. `DataSet::post` also refuses a text that is longer than its column, and the database can reject a write, and neither of these passes through this function's refusals. The row stays in edit in both cases, so its tab keeps the mark and the user can still find it.

A test should put a row of one table in edit, switch to another tab, and expect the first tab to carry the asterisk and a tooltip with the code. After a cancel or a successful post, the plain caption and an empty tooltip should be back. A second case should post a row with an empty name while another page is shown, and expect false, the row's page in front and the current cell in the name column. A third should do the same with the row's own page in front and expect the current cell not to move.

@@ -5,6 +5,9 @@
  * grids. The three lists are tied together by position alone: index i means the same table in the
  * descriptions, in lists and in grids. Toolbar edits come back through the hooks set on the
  * datasets, where a false result from a save or delete check refuses the operation.
+ * Every list can have a row in edit of its own while another page is shown, so a tab carries a
+ * mark as long as its table has an unsaved row, and a save refused by the checks here brings up
+ * the page it concerns.
  */
 #include "UntHR_JCZL.h"
 
@@ -69,6 +72,39 @@
     return db::codeusage::usagesOf(d.usageKind);
 }
 
+// The tab's text: the caption, with an asterisk while the table has a row in edit.
+QString tabCaption(const PersonnelDictionary &d, const common::DataSet &ds)
+{
+    return ds.isEditing() ? QStringLiteral("%1 *").arg(d.caption) : d.caption;
+}
+
+// The tab's tooltip: which row is not saved yet, empty when there is none. It names the code as
+// the grid shows it at the moment, so for HR_zw it reads "职务[05]的修改尚未保存", or
+// "新增的职务尚未保存" for a new row without a code.
+QString unsavedHint(const PersonnelDictionary &d, const common::DataSet &ds)
+{
+    if (!ds.isEditing())
+        return QString();
+    QString row = d.word;
+    const QString code = ds.current().text(d.codeField).trimmed();
+    if (!code.isEmpty())
+        row = QStringLiteral("%1[%2]").arg(d.word, code);
+    if (ds.state() == common::DataSet::State::Insert)
+        return QStringLiteral("新增的%1尚未保存").arg(row);
+    return QStringLiteral("%1的修改尚未保存").arg(row);
+}
+
+// Brings a tab in line with the state of its dataset.
+void markTab(QTabWidget *tabs, int tab, const PersonnelDictionary &d, const common::DataSet &ds)
+{
+    // This runs on every keystroke in the row, but the text changes only when an edit starts or
+    // ends; setting it again would lay out the tab bar for nothing.
+    const QString caption = tabCaption(d, ds);
+    if (tabs->tabText(tab) != caption)
+        tabs->setTabText(tab, caption);
+    tabs->setTabToolTip(tab, unsavedHint(d, ds));
+}
+
 } // namespace
 
 const QList<PersonnelDictionary> &personnelDictionaries()
@@ -122,7 +158,13 @@
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->addWidget(grid);
-        pgcMain->addTab(page, d.caption);
+        const int tab = pgcMain->addTab(page, d.caption);
+        // The state tells when an edit starts and ends; the data changes keep the code in the
+        // tooltip up to date while it is typed. The tab widget is the context object, so the
+        // connections end with the widget they write to.
+        const auto mark = [tabs = pgcMain, tab, &d, ds] { markTab(tabs, tab, d, *ds); };
+        connect(ds, &common::DataSet::stateChanged, pgcMain, mark);
+        connect(ds, &common::DataSet::dataChanged, pgcMain, mark);
         // Both lists grow in the same pass, which keeps their indexes equal to the tab index.
         lists << ds;
         grids << grid;
@@ -185,8 +227,13 @@
 void THR_JCZLfrm::pgcMainChange(int index)
 {
     // The index is -1 when the tab widget has no current page, hence the range check.
-    if (index >= 0 && index < grids.size())
-        grids[index]->setFocus(); // the toolbar works on the list of the page shown
+    if (index < 0 || index >= grids.size())
+        return;
+    common::DataGrid *g = grids[index];
+    g->setFocus(); // the toolbar works on the list of the page shown
+    // A marked tab is opened to find its unsaved row, which may have been scrolled out of view.
+    if (lists[index]->isEditing())
+        g->scrollTo(g->currentIndex());
 }
 
 void THR_JCZLfrm::AfterInsert(const PersonnelDictionary &d, common::DataSet &ds)
@@ -205,12 +252,27 @@
 
 bool THR_JCZLfrm::BeforePost(const PersonnelDictionary &d, common::DataSet &ds)
 {
+    // The row may be on a page that is not shown. After the check's message its page comes up
+    // with the cursor in the field to correct. On the page already shown the cursor stays where
+    // it is, because moving it would close an open cell editor. Always false, for the checks to
+    // return.
+    const auto refuseAt = [this, &ds](const QString &field) {
+        const int page = int(lists.indexOf(&ds));
+        if (page < 0 || page == pgcMain->currentIndex())
+            return false;
+        pgcMain->setCurrentIndex(page);
+        common::DataGrid *g = grids[page];
+        g->setCurrentIndex(g->model()->index(ds.currentRow(), ds.fieldIndex(field)));
+        return false;
+    };
     // The checks stop at the first failure: empty code, empty name, then duplicate code. For HR_zw
     // the word makes the field names "职务编码" and "职务名称".
-    if (!masterdata::requireFilled(ds, d.codeField, d.word + QStringLiteral("编码"))
-        || !masterdata::requireFilled(ds, d.nameField, d.word + QStringLiteral("名称"))
-        || !masterdata::refuseDuplicateCode(ds, d.table, d.codeField))
-        return false;
+    if (!masterdata::requireFilled(ds, d.codeField, d.word + QStringLiteral("编码")))
+        return refuseAt(d.codeField);
+    if (!masterdata::requireFilled(ds, d.nameField, d.word + QStringLiteral("名称")))
+        return refuseAt(d.nameField);
+    if (!masterdata::refuseDuplicateCode(ds, d.table, d.codeField))
+        return refuseAt(d.codeField);
     // A code the records or documents keep is not changed.
     if (ds.state() == common::DataSet::State::Edit) {
         // The old code is the one looked up, since that is what other tables hold: changing 01 to
@@ -219,7 +281,7 @@
         const QString old = db::value::trimmed(ds.oldValue(d.codeField));
         if (old != ds.current().text(d.codeField).trimmed()
             && !masterdata::refuseUsedCode(ds.database(), old, usages(d)))
-            return false;
+            return refuseAt(d.codeField);
     }
     return true;
 }
